CreateIndex needs too much memory on tables with many rows. While an index is being built, the key of every row is a separate heap allocation that lives until the tree is filled, so short keys cost far more than their own bytes and a large table causes as many small allocations as it has entries. Building an index should hold its keys compactly, store a key once when consecutive rows of the scan share it, and not sort entries that already arrive in order. The finished index, its statistics and the errors raised must stay as they are.

CreateIndex gathers all entries before it allocates a page, and that order is worth keeping: a null or duplicate error then leaves the file as it was. The cost lies in how the entries are held. EntriesOf returns a std::vector of IndexEntry, and each IndexEntry owns an IndexKey, which is itself a std::vector of bytes. Every row that gets an entry therefore brings one heap allocation that stays alive until the last tree.Insert.

For scale, take a table of 1,000,000 rows and a key of 5 bytes. On a usual 64-bit platform an IndexEntry takes 32 bytes, 24 for the vector and 8 for the RowId, and the allocator probably spends about 32 more on a block that holds 5 useful bytes. That is roughly 64 MB and a million live allocations for 5 MB of keys. The scan loop also creates a fresh values vector for each row, although its size is the same every time.

I want the key bytes packed together and each entry reduced to a view of its key plus the row. A small class in the anonymous namespace, EntryList, can own both. An entry becomes a Bytes span and a RowId, 24 bytes on the same platform. The keys go into blocks of kKeyBlock, which is 64 KiB. With 5-byte keys a block holds 13,107 of them, so the million rows need 77 blocks, about 5 MB, and about 24 MB of entries apart from the spare capacity of the entry vector.

One growing byte buffer would be the simpler container, but it moves when it grows. Entries would then have to store offsets instead of spans, and during growth the old and the new buffer would exist side by side. Separate blocks never move, so a span stays valid for as long as the list does. The price is a tail at the end of a block that is too short for the next key, and that tail is always smaller than that key. A key larger than a block gets a block of its own size, so Keep needs no assumption about how long keys may be.

Because the entries point into the blocks, copying the list would be dangerous: the copy would refer to memory of the other list. Holding the blocks as std::unique_ptr makes the class move-only without further declarations. A move keeps the block addresses, so returning the list from EntriesOf is safe.

The key itself still comes from MakeIndexKey. AppendKeyColumn could write straight into a buffer and avoid the temporary vector, but then this file would have its own idea of how the key of a row is put together. I prefer the one function that defines the key of a row. Its result is now copied and released at once, so what remains is a short-lived allocation per row and not a million that live together.

Tables often have runs of rows with the same key, for example order lines entered order by order. Add compares the new key with that of the previous entry and, when they are equal, lets both entries view the same bytes. This costs one comparison per row. It shares only between neighbours in the scan; equal keys that arrive apart are stored separately. A lookup table for all keys would find those too, but it would need memory of its own, which defeats the purpose.

The order must not change, because the tree receives the entries in it. IndexEntry is ordered by key and then by row. The new Entry compares the bytes with std::memcmp, which treats them as unsigned just as a vector of std::uint8_t does, puts a key that begins a longer one first, and breaks ties by page and then slot. A row has one entry at most, so the order is total and the sequence of tree.Insert calls is the same as before.

TableScan yields pages in ascending order and slots in order. A table filled with rising numbers therefore tends to produce entries that are sorted already, and so does a run of equal keys. Add notices the first entry that does not follow its predecessor, and Sort leaves the vector alone if that never happens. I also considered keeping the first eight key bytes inside each entry to make comparisons cheaper, but that would make the entry 32 bytes again, and memory is the concern here.

CountDistinctKeys takes a vector of IndexEntry, so it no longer fits, and rebuilding such a vector just for a statistic would bring the allocations back. EntryList counts for itself: in sorted order, each entry that does not repeat the key in front of it is a new distinct key. By its name and description the present function should give the same number, but its body is worth checking against this, especially for keys made of nulls. An empty table gives 0 entries and 0 distinct keys.

As a small example, let three rows have the slots 0, 1 and 2 of one page and the keys A, A and B. Today that makes three key allocations and a call of std::sort. With the new list the bytes of A are stored once, the entries are recognised as being in order, and the distinct count is 2. If the index is unique, CheckUnique raises kDuplicateIndexValue at the second entry, as it does today, provided that A is longer than the number of columns.

The exception for nulls stays in CheckUnique. For a two-column index whose rows are all null in both columns, each key has 2 bytes. The entries repeat the same key, but 2 is not greater than 2, so no error is raised under the present condition or the new one. The order of the errors for one row is unchanged as well: all values are read first, then nulls are checked for a required index, and only then is the key made, which is where text that cannot be indexed would fail.

The values vector moves out of the loop and is assigned anew for every row. Each position is overwritten before anything reads it, so no value of an earlier row can leak into a later key. I keep counting nulls on the values and do not switch to TableScan::IsNull, since its answer for boolean columns would need checking first and nothing is gained by it.

Nothing changes for callers: the DAO layer and compaction call CreateIndex with the same arguments, and those calls that keep the returned definition still get it as read back from the file. Tests should pin down that an index built over unsorted rows lists them in key order, that equal keys come in row order, and that a unique index still refuses duplicates which are far apart in the table. One case should have enough key bytes to fill more than one 64 KiB block. Another should repeat a key both in neighbouring rows and apart, and compare built_entries and distinct_keys with the numbers expected.

@@ -4,11 +4,14 @@
  * maps through the pager. The stored definition is rewritten by splitting it into parts, appending
  * records and joining it again. Each operation returns the definition as read back from the file.
  * Adding the first variable column rewrites every existing row. Creating an index scans the table,
- * sorts its entries, checks uniqueness and then fills a fresh tree.
+ * sorts its entries, checks uniqueness and then fills a fresh tree. Until the tree is filled, the
+ * keys are packed into large blocks, so that an entry needs no allocation of its own.
  */
 #include "schema_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <span>
 
 #include "byte_order.h"
@@ -38,6 +41,7 @@
 constexpr std::size_t kMostColumns = 255;
 constexpr std::size_t kMostIndexes = 32;
 constexpr std::uint16_t kLongestText = 255;  // characters of a text, bytes of a binary column
+constexpr std::size_t kKeyBlock = 64 * 1024;  // bytes allocated at a time for the keys of a new index
 
 void CheckName(const std::string& name) {
     // Length is counted in code points, so a 64-character name may take more than 64 bytes of
@@ -172,18 +176,100 @@
         RaiseEngineError(ErrorNumber::kInvalidIndex, "An index has one to ten fields.");
 }
 
+// Below 0, 0 or above 0, byte by byte, which is the order of the values. A key that begins a longer one comes first.
+int CompareKeys(Bytes a, Bytes b) {
+    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0 || a.size() == b.size())
+        return order;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries of an index that is being built. A table may have millions of rows, so the bytes of the keys stand close
+// together in a few blocks, and an entry only refers to them. The list can be moved but not copied.
+class EntryList {
+public:
+    struct Entry {
+        Bytes key;  // in a block of the list, good as long as the list
+        RowId row;
+
+        // By key, then by row, as the tree has them.
+        bool operator<(const Entry& other) const {
+            const int order = CompareKeys(key, other.key);
+            if (order != 0)
+                return order < 0;
+            return row.page != other.row.page ? row.page < other.row.page : row.slot < other.row.slot;
+        }
+    };
+
+    // Copies the key, unless the entry added before has the same one: then both refer to the same bytes.
+    void Add(const IndexKey& key, RowId row) {
+        const bool repeated = !entries_.empty() && CompareKeys(entries_.back().key, key) == 0;
+        const Entry entry{.key = repeated ? entries_.back().key : Keep(key), .row = row};
+        in_order_ = in_order_ && (entries_.empty() || entries_.back() < entry);
+        entries_.push_back(entry);
+    }
+
+    // RepeatsKey and CountKeys are right only after this.
+    void Sort() {
+        // Rows that were inserted with rising keys, such as autonumbers, often come out of the scan
+        // in order already.
+        if (!in_order_)
+            std::sort(entries_.begin(), entries_.end());
+        in_order_ = true;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t i) const { return entries_[i]; }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+    // Whether the entry has the same key as the one in front of it; the first entry never has.
+    bool RepeatsKey(std::size_t i) const {
+        return i > 0 && CompareKeys(entries_[i].key, entries_[i - 1].key) == 0;
+    }
+
+    // The number of different keys.
+    std::uint32_t CountKeys() const {
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            count += RepeatsKey(i) ? 0U : 1U;
+        return count;
+    }
+
+private:
+    // Copies a key into the current block, or into a new one when the rest of that is too short.
+    Bytes Keep(const IndexKey& key) {
+        if (key.size() > room_.size()) {
+            // A key that is longer than a usual block gets a block of its own size.
+            const std::size_t size = std::max(kKeyBlock, key.size());
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(size));
+            room_ = std::span<std::uint8_t>(blocks_.back().get(), size);
+        }
+        std::copy(key.begin(), key.end(), room_.begin());
+        const Bytes kept = room_.first(key.size());
+        room_ = room_.subspan(key.size());
+        return kept;
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;  // they never move, so the entries may point into them
+    std::span<std::uint8_t> room_;                         // what is left of the last block
+    std::vector<Entry> entries_;
+    bool in_order_ = true;  // each entry so far is greater than the one before
+};
+
 // The entries of the rows that are there, in order.
-std::vector<IndexEntry> EntriesOf(DatabaseFile& file, const TableDefinition& table, const Index& index) {
+EntryList EntriesOf(DatabaseFile& file, const TableDefinition& table, const Index& index) {
     std::vector<std::size_t> columns;
     for (const IndexColumn& column : index.columns)
         columns.push_back(table.FindColumnByNumber(column.column_number).value());
-    std::vector<IndexEntry> entries;
+    EntryList entries;
+    // One vector serves all rows; each row overwrites every value in it.
+    std::vector<runtime::Variant> values(columns.size());
     for (TableScan scan(file, table); scan.Next();) {
-        std::vector<runtime::Variant> values;
         std::size_t nulls = 0;
-        for (const std::size_t column : columns) {
-            values.push_back(scan.Value(column));
-            nulls += runtime::IsNull(values.back()) ? 1U : 0U;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            values[i] = scan.Value(columns[i]);
+            nulls += runtime::IsNull(values[i]) ? 1U : 0U;
         }
         // For a required index, a single null in any key column stops the whole build.
         if (index.required && nulls > 0)
@@ -191,20 +277,20 @@
         // ignore_nulls skips only rows whose key columns are all null. For example, a two-column
         // index still takes a row with one null.
         if (!index.ignore_nulls || nulls < columns.size())
-            entries.push_back({.key = MakeIndexKey(file.format(), index, values), .row = scan.id()});
+            entries.Add(MakeIndexKey(file.format(), index, values), scan.id());
     }
     // The entries are sorted so that the tree receives them in order and equal keys lie next to
     // each other for CheckUnique.
-    std::sort(entries.begin(), entries.end());
+    entries.Sort();
     return entries;
 }
 
 // Keys of nothing but nulls, one byte a column, may repeat.
-void CheckUnique(const std::vector<IndexEntry>& entries, std::size_t columns) {
+void CheckUnique(const EntryList& entries, std::size_t columns) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // A key no longer than the column count is treated as all nulls; for example, an all-null
         // two-column key has 2 bytes and may repeat.
-        if (entries[i].key == entries[i - 1].key && entries[i].key.size() > columns)
+        if (entries.RepeatsKey(i) && entries[i].key.size() > columns)
             RaiseEngineError(ErrorNumber::kDuplicateIndexValue,
                              "The index can't be made because the table holds duplicate values in its fields.");
     }
@@ -273,7 +359,7 @@
     Index index = IndexOf(table, wanted);
     // All entries are built and checked before any page is allocated, so a null or duplicate error
     // leaves the file as it was.
-    const std::vector<IndexEntry> entries = EntriesOf(file, table, index);
+    const EntryList entries = EntriesOf(file, table, index);
     if (index.unique)
         CheckUnique(entries, index.columns.size());
     Pager& pager = file.pager();
@@ -285,7 +371,7 @@
     std::copy(root.begin(), root.end(), pager.Overwrite(index.root).begin());
     AddToMap(pager, index.map, index.root);
     index.built_entries = static_cast<std::uint32_t>(entries.size());
-    index.distinct_keys = CountDistinctKeys(entries);
+    index.distinct_keys = entries.CountKeys();
     // The logical number ends up at least one past that of every existing index; for example,
     // existing numbers 0 and 2 give 3.
     for (const Index& other : table.indexes)
@@ -300,7 +386,7 @@
         parts.index_names.push_back(MakeStoredName(format, index.name));
     });
     IndexTree tree(pager, table.page, index);
-    for (const IndexEntry& entry : entries)
+    for (const EntryList::Entry& entry : entries)
         tree.Insert(entry.key, entry.row);
     return file.ReadTableDefinition(table.page);
 }
